Each press and release that a widget hands to its window triggers a search for the registered item under the point, and that search does more work than it needs. It converts the same position between item and scene coordinates again for every visible child and every nested group. It also asks the item it finds for its id twice, which can mean calling a QML method. On crowded pages this delays the report to the logic layer. Make the lookup cheaper, while windows and popup dialogs keep reporting the same ids and event codes.

The path that matters here is `reportAt`, which runs synchronously on the GUI thread for each press and release that a widget hands over. It calls `registeredItemAt`, reads an id and calls `LogicLayerCaller::call`. The logic layer hears of the touch only after the search has finished, so the cost of the search adds directly to the delay the operator feels.

The main cost is in the coordinate mapping. `registeredItemAt` first computes `p` with `content->mapFromItem(window, windowPos)`, and then runs `child->mapFromItem(content, p)` for each visible child it reaches. In Qt 5, `mapFromItem` takes the point from the source item up to the scene and then down into the target item. Each of those two conversions composes the transforms along the item's whole parent chain, and the downward one also inverts the result. So the code takes the same physical point up to the scene again for each child, although its scene position never changes during the search.

Nested groups make this worse. The recursion passes `windowPos` and `window` on, so each group entered starts again from window coordinates and computes its own `p` before looking at a single child. The deeper the group, the longer the parent chains that these repeated conversions have to walk.

There are two smaller costs as well. `registeredItemAt` calls `GId::id(child)` to decide whether an item is registered and then throws the value away, so `reportAt` has to call `GId::id` on the same item again. For an object with a tag that is cheap, but an item without one answers through its QML `getId()` method, and then the method is invoked twice per report. In addition, `property("isGroup")` is a lookup by name that runs for every child under the point, even for a child that has no children to search.

The natural fix is to convert the position to scene coordinates once and carry that through the search. Each child then needs one `mapFromScene` call, and entering a group needs no conversion at all. The recursion moves into a file-local function, `findRegistered`, which takes the scene position and returns the item together with its id. `registeredItemAt` keeps its signature and becomes a thin wrapper, and `reportAt` uses the id it gets back. Since the header stays as it is, XLumoDialog's calls to `reportAt` with its own `contentItem()` go on compiling and benefit from the cheaper search too.

I also considered subtracting each child's position from the parent's point, which would avoid walking the parent chain altogether. That is right only for children without scale, rotation or a `transform` list, and the public `QQuickItem` interface gives no cheap way to rule out the last of these. The existing comment promises that transformed children are tested where they are drawn, so I stay with Qt's own mapping. Remembering the item found at the press and reusing it for the release is no option either, because the finger may have moved and the release reports what lies under its own point.

A registered button inside a group shows the difference. Say the window sits at scene (100, 50) with its content at the window's origin, the group is at (20, 30) in the content, and the button is at (5, 5) in the group, 40 by 20 in size, with id 7. A press at window position (30, 40) is scene position (130, 90). The present code needs two conversions to enter the content, two to test the group, two to enter the group and two to test the button, so eight in all, and it reads the button's id twice. The new code converts to the scene once, then gets (10, 10) in the group and (5, 5) in the button, which makes three conversions and one read of the button's id. Both report id 7.

A flat page shows how this scales. With 40 visible, unregistered widgets that all miss the point, the present code makes 2 conversions for `p` and 80 for the children, and then falls back to `source`. The new code makes 1 plus 40. Both still report `GId::id(source)`, because the fallback applies whenever the search returns no item.

Some edge cases need care. A null `content` must still give no hit, so `findRegistered` keeps that check. A null `window` currently makes `mapFromItem` treat the position as a scene position, and `toScenePos` preserves that by returning the point unchanged. A group without children can be skipped before the `isGroup` lookup, since searching it would find nothing, and it is still returned if it is registered itself.

The answers stay the same up to floating-point rounding. Under a rotated parent, the present round trip through `p` adds rounding of its own, so a point lying exactly on an edge could in principle come out differently, and the direct conversion is if anything the more accurate one. Inside a group scaled to zero the transform has no inverse, so a hit there is arbitrary before and after, and I don't treat it specially.

The order of the search is not part of this work. Children are still visited from the last to the first in `childItems()`, a group's contents still win over the group, and an id of 0 still means that the item is passed over. I leave the loop header and its comment alone so that it is clear that only the cost changes.

Tests should pin down the results, not the timing. Useful cases are a registered item inside a nested group, a registered group pressed where none of its children lie, a registered group with no children, a rotated or scaled child, and a fallback to `source` for both event codes. One more case worth having is an item that exposes its id only through an invokable `getId()` that counts its calls: when it is the only item under the point, one press should report that id and call the method once.

@@ -57,39 +57,65 @@
         m_background->setSize(newGeometry.size());
 }
 
-QQuickItem* XWindow::registeredItemAt(QQuickItem* content, const QPointF& windowPos, const QQuickItem* window)
+namespace {
+
+// A registered item together with its id. Reading an id may invoke a QML method, so the value found
+// by the search is handed on instead of being read again.
+struct RegisteredHit {
+    QQuickItem* item; // null when nothing registered lies under the point
+    unsigned id;
+};
+
+// Without a window the position is taken as a scene position, as QQuickItem::mapFromItem does.
+QPointF toScenePos(const QQuickItem* window, const QPointF& windowPos)
+{
+    return window ? window->mapToScene(windowPos) : windowPos;
+}
+
+// Searches the children of content. The point is given in scene coordinates, which stay the same for
+// all levels of the search: each child then costs one mapping, and entering a group costs none.
+RegisteredHit findRegistered(const QQuickItem* content, const QPointF& scenePos)
 {
     if (!content)
-        return nullptr;
-    const QPointF p = content->mapFromItem(window, windowPos);
+        return { nullptr, 0 };
     const QList<QQuickItem*> children = content->childItems();
     // topmost first: the last child with the highest z is drawn on top
     for (int i = children.size() - 1; i >= 0; --i) {
         QQuickItem* child = children.at(i);
         // The point is mapped into each child's own coordinates, so offset or transformed children
         // are tested where they are drawn.
-        if (!child->isVisible() || !child->contains(child->mapFromItem(content, p)))
+        if (!child->isVisible() || !child->contains(child->mapFromScene(scenePos)))
             continue;
         // A group is searched first, so a registered widget inside it wins over the group. A group
         // with no hit inside is still returned if it is registered itself.
-        if (child->property("isGroup").toBool()) {
-            if (QQuickItem* inner = registeredItemAt(child, windowPos, window))
+        // Items without children have nothing to search and are spared the property lookup by name.
+        if (!child->childItems().isEmpty() && child->property("isGroup").toBool()) {
+            const RegisteredHit inner = findRegistered(child, scenePos);
+            if (inner.item)
                 return inner;
         }
         // A nonzero id marks an item as registered; unregistered items are passed over.
-        if (GId::id(child) != 0)
-            return child;
+        const unsigned id = GId::id(child);
+        if (id != 0)
+            return { child, id };
     }
-    return nullptr;
+    return { nullptr, 0 };
+}
+
+} // namespace
+
+QQuickItem* XWindow::registeredItemAt(QQuickItem* content, const QPointF& windowPos, const QQuickItem* window)
+{
+    return findRegistered(content, toScenePos(window, windowPos)).item;
 }
 
 unsigned XWindow::reportAt(
     QQuickItem* content, const QQuickItem* window, const QPointF& windowPos, QQuickItem* source, int code)
 {
-    QQuickItem* hit = registeredItemAt(content, windowPos, window);
+    const RegisteredHit hit = findRegistered(content, toScenePos(window, windowPos));
     // Falls back to the widget that handed the press over when nothing registered lies under the
     // point.
-    const unsigned id = GId::id(hit ? hit : source);
+    const unsigned id = hit.item ? hit.id : GId::id(source);
     LogicLayerCaller::call(id, code, nullptr);
     return id;
 }
